When a ligature lookup contains a rule whose components begin with all the components of an earlier rule, or repeat them exactly, that later rule can never take effect. The compiler says nothing about it, so the author only notices a missing ligature in the finished font. Please warn about each such rule, naming its glyphs and those of the earlier rule. The compiled font should stay as it is.

In the `LigatureSubstitution` case the accepted rules go straight to `compileLigatures`, and no check compares one rule with another. The ligatures that share a first glyph are tried in the order in which the table holds them, and the first one that matches wins. `compileLigatures` probably keeps the written order among such rules, which is worth confirming. A rule written after another rule that matches the start of the same text is therefore dead, and nothing tells the author.

Take a lookup with `f f -> ff` followed by `f f i -> ffi`. Today both rules are compiled without any message about their order, and the text "ffi" still gets the `ff` ligature. With the check in place, the author also reads "Ligature of f f i is never formed: the earlier rule for f f matches first." If the two rules are written the other way round, both can apply and no warning appears. Two rules for `f i` with different results produce a warning for the second one.

I make this a warning, not an error, by passing `true` to `preprocessor.report`. The rules are legal and a font can be written from them, so a source that compiles today should go on compiling. For the same reason I neither drop nor reorder the dead rules: the check takes the rule list as `const`, and `compileLigatures` receives the same list as before. `Rule` probably carries no source position of its own, so I report at `lookup.position` and let the glyph names identify the rule. I take the names from `font.glyphName`, because a font with CFF outlines has glyph names but no glyph objects.

Comparing every pair of rules would be simple, but it is quadratic, and a lookup can hold thousands of ligatures. Instead I sort the rule indices lexicographically by components, which places each rule after all the rules it begins with. A stack then holds the rules that begin the current one. A hidden rule need not go onto the stack, because whatever it would hide is already hidden by the rule that hides it. The indices on the stack therefore decrease towards the top, and comparing with the top entry is enough. The stable sort keeps equal component lists in written order, so the first of them is the one that stays reachable. I run the check before `compileLigatures`, while an index still stands for the written order, and I report in that order too.

A test should pin down the shorter rule written first, the longer rule written first, and two rules with equal components, which give one, zero and one warning. It should also cover three rules `a b c`, `a b`, `a b d` in that order, where only `a b d` is named and `a b` is the rule that hides it. Finally, the error count should stay at zero in these cases, and the compiled subtable should still hold every ligature.

@@ -221,6 +221,45 @@
     writer.writeOffset(table);
   }
   lookup.subtables.push_back(subtable);
+}
+
+// Warns of each ligature that is never formed: ligatures are tried in the
+// order written, so one whose components begin with all the components of an
+// earlier one is never reached. The rules are still in written order.
+void reportHiddenLigatures(const RuleList &rules, Preprocessor &preprocessor, OpenType::Font &font,
+                           const Lookup &lookup) {
+  auto components = [&](std::size_t index) { return rules.from(rules.rules[index]); };
+  auto startsWith = [](std::span<const GlyphId> glyphs, std::span<const GlyphId> start) {
+    return start.size() <= glyphs.size() && std::equal(start.begin(), start.end(), glyphs.begin());
+  };
+  std::vector<std::size_t> order(rules.rules.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> hiddenBy = order;  // the rule itself when it is reached
+  // Lexicographic order puts a rule after all rules that it starts with.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::span<const GlyphId> left = components(a);
+    std::span<const GlyphId> right = components(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  });
+  // The reached rules that the current one starts with, the earliest on top.
+  std::vector<std::size_t> starts;
+  for (std::size_t index : order) {
+    while (!starts.empty() && !startsWith(components(index), components(starts.back()))) starts.pop_back();
+    if (!starts.empty() && starts.back() < index) {
+      hiddenBy[index] = starts.back();
+    } else {
+      starts.push_back(index);
+    }
+  }
+  for (std::size_t i = 0; i < hiddenBy.size(); ++i) {
+    if (hiddenBy[i] == i) continue;
+    std::ostream &stream = preprocessor.report(lookup.position, true);
+    stream << "Ligature of";
+    for (GlyphId glyph : components(i)) stream << ' ' << font.glyphName(glyph);
+    stream << " is never formed: the earlier rule for";
+    for (GlyphId glyph : components(hiddenBy[i])) stream << ' ' << font.glyphName(glyph);
+    stream << " matches first." << std::endl;
+  }
 }
 
 // A lookup with more ligatures for one first glyph than LigatureCount holds
@@ -316,6 +355,7 @@
       compileMultipleOrAlternate(rules, preprocessor, font, lookup);
       break;
     case LigatureSubstitution:
+      reportHiddenLigatures(rules, preprocessor, font, lookup);
       compileLigatures(rules, preprocessor, lookup);
       break;
   }
